Writing one event to several places formats the message again for each place, even when the wording and the arguments are identical. A failure that goes to standard error, the run log and the full log in the same words goes through the formatter three times for one line. When consecutive places that take the same arguments also share a wording, the line should be formatted once and the text reused. What reaches each place, the order of the places, the dropping of a message that is too long and the handling of a failed write to standard output must not change.

The writers already keep a simple promise: format the message once and hand the text to the host. `report_event` does not keep it. It calls `vreport_out` with `event.out`, then `vreport_err` with `event.err`, and then `vprint_to` for every entry of `EVENT_PLACES` whose wording is set and whose stream is open. Each of those calls starts from the wording and the arguments and runs the whole formatter again. Nothing in the function checks whether the line it is about to build is the line it has just built.

This is an ordinary case. The run driver builds an event whose `err`, `aer` and `full` wordings are the same `format` string, so with both files open one message is formatted three times. Events are also reported for pairs during the walk, so the repeated work grows with the tree whenever the wordings agree. The results are correct today, so what I want is to remove the repetition without moving any output.

The obstacle is how the helpers are cut. `format_message` hides its buffer in a function-local `thread_local`, and `report` ties formatting and writing together, so no text survives from one place to the next. I separate the two steps. `format_message` takes the buffer it formats into, and a small `hand_over` takes a finished text and a host writer. The `ok` flag goes too: `report` returned 0 both for a message that does not fit and for an empty one, so an empty view can stand for both.

For the event itself I add `event_line`, which holds a buffer, one set of arguments, the last wording and its text. Asking it for a wording it already holds returns the stored text; any other wording is formatted and replaces it. It remembers only the last wording. A table of every wording seen would also catch repeats that are not neighbours, but it would need a buffer per entry, and the case that matters is the same string given to several places in a row.

The arguments need care, because `report_event` takes two sets. `args` serves standard output, standard error and the files that name the full path, while `shown` serves the files whose `place->shown` is set. Two places may share a wording and still need different text, so comparing wordings alone would be wrong. I keep one `event_line` per set. The overload with a single set passes it as both, and I recognise that by comparing `shown.begin()` with `args.begin()`. Then one `event_line` serves every place, which is exactly what the run driver's event needs.

Take the wording `%s: %d\n` for `err`, `aer` and `full`, with the arguments `a` and 5, and both files open. Today each of the three calls parses the wording and produces the five units `a: 5\n`. With the new lines, `hand_over` gives those five units to `write_err` after one formatting, and the two files receive the same stored text. The contents are identical, and the wording has been parsed once instead of three times.

Now take a verdict whose `aer` and `full` wordings are both `%s\n`, with `D:\b\x` in `args` and `x` in `shown`. Today the run log gets `D:\b\x` and the full log gets `x`. Under the new lines the two `begin()` pointers differ, so each file asks its own `event_line` and gets the same line as before. Because the two are separate, a file that takes `shown` also does not push out the text kept for the next file that takes `args`.

A result file still has to go through its stream, which applies the file's encoding and line ends. I pass the stored text to `vprint_to` as the argument of `%s`. That is one more plain copy, but the directives, numbers and padding are not worked out again, and a percent sign in a file name stays data because the text is never used as a format. `write_text` looks like a more direct route, but it is documented as one write call per text. I would have to check how it behaves with the text a file collects, so I stay with the call already used here.

The limits do not move. `PRINT_BUFFER_UNITS` is 33792 with the terminating NUL, so a stored event line has at most 33791 units and fits again when it passes through `%s`. A longer line yields an empty text and is skipped at every place, just as it is written nowhere today. `vreport_verbose` keeps its own capacity, `VERBOSE_BUFFER_UNITS`, which is smaller than the buffer.

A failed write to standard output must still set `run.output_failed`, because the run then removes nothing more. `report_event` used to get that from `vreport_out`. I put it in `hand_out`, which both `vreport_out` and `report_event` call, so the rule has one home for that writer. `vreport_verbose` keeps its own check, and a failed write to standard error is still not remembered, as before.

Keeping a text across host calls brings one new risk: a host that reports something from inside `write_out` or `write_err` could overwrite it. I give the event lines their own two buffers, so a nested `report_out` or `report_err` uses `writer_buffer` and does no harm. A nested `report_event` on the same thread would still interfere, but hosts only display or capture the text, so that probably never happens. All three buffers stay per thread, for the same reason as the present one.

Tests should compare the captured host text and the file contents for an event with one wording at several places, for one that mixes wordings, and for one where `args` and `shown` differ under the same wording. Another should send a line of more than 33791 units and expect nothing at any place. One with a host whose `write_out` returns -1 should find `output_failed` set while the files still get their line. The number of formatter calls has no observable effect, so I would leave it to review rather than add a counter for it.

@@ -1,7 +1,9 @@
 // The run state's reset and its writers. A writer formats the message once
 // (into a buffer of the size print_to uses, dropping a message that does not
 // fit, as print_to does) and hands the text to the host, which puts it on the
-// console, into the dialog's result box or into a test's capture.
+// console, into the dialog's result box or into a test's capture. An event's
+// line is formatted once for consecutive places that take the same arguments
+// in the same wording.
 #include "engine/run_state.h"
 
 #include <algorithm>
@@ -13,30 +15,51 @@
 
 namespace {
 
-// Formats into a per-thread buffer of `capacity` units. Returns the text, or
-// nullopt-like empty view with `ok` false when the message does not fit.
-std::u16string_view format_message(std::u16string_view format, fmt_args args, size_t capacity, bool& ok) {
-    // The engine runs on one thread at a time per process, but the dialog
-    // program runs it on a worker thread: a per-thread buffer keeps the
-    // writers independent of which thread that is.
-    static thread_local std::u16string buffer;
+// The engine runs on one thread at a time per process, but the dialog
+// program runs it on a worker thread: per-thread buffers keep the writers
+// independent of which thread that is. Event lines have buffers of their
+// own, because their text is used again after the host was called.
+thread_local std::u16string writer_buffer, line_buffer, shown_buffer;
+
+// Formats into `capacity` units of `buffer`. Returns the text, or an empty
+// view when the message does not fit.
+std::u16string_view format_message(std::u16string& buffer, std::u16string_view format, fmt_args args, size_t capacity) {
     if (buffer.size() < PRINT_BUFFER_UNITS) buffer.resize(PRINT_BUFFER_UNITS);
     int n = format_to(buffer.data(), capacity, format, args);
-    ok = n >= 0;
-    if (!ok) return {};
+    if (n < 0) return {};
     return std::u16string_view(buffer.data(), static_cast<size_t>(n));
 }
 
 template <typename Write>
-int report(std::u16string_view format, fmt_args args, size_t capacity, Write write) {
-    if (format.empty()) return 0;
-    bool ok = false;
-    std::u16string_view text = format_message(format, args, capacity, ok);
-    if (!ok) return 0;  // too long: dropped, nothing written
-    if (text.empty()) return 0;
-    int r = write(text);
-    return r < 0 ? -1 : static_cast<int>(text.size());
+int hand_over(std::u16string_view text, Write write) {
+    if (text.empty()) return 0;  // empty, or too long and dropped: nothing written
+    return write(text) < 0 ? -1 : static_cast<int>(text.size());
 }
+
+// A failed write to standard output is remembered: the run then removes
+// nothing more (records_intact).
+int hand_out(run_state& run, std::u16string_view text) {
+    const int written = hand_over(text, [&](std::u16string_view t) { return run.out.write_out(t); });
+    if (written < 0) run.output_failed = true;
+    return written;
+}
+
+// An event's line with one set of arguments. The last wording's text is kept
+// for the next place that asks for the same wording.
+struct event_line {
+    std::u16string& buffer;
+    fmt_args args;
+    std::u16string_view wording{};
+    std::u16string_view text{};
+
+    std::u16string_view worded(std::u16string_view wanted) {
+        if (wanted != wording) {
+            text = format_message(buffer, wanted, args, PRINT_BUFFER_UNITS);
+            wording = wanted;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -66,33 +89,37 @@
     stopped = false;
 }
 
-// A failed write to standard output is remembered: the run then removes
-// nothing more (records_intact).
 int vreport_out(run_state& run, std::u16string_view format, fmt_args args) {
-    const int written =
-        report(format, args, PRINT_BUFFER_UNITS, [&](std::u16string_view t) { return run.out.write_out(t); });
-    if (written < 0) run.output_failed = true;
-    return written;
+    return hand_out(run, format_message(writer_buffer, format, args, PRINT_BUFFER_UNITS));
 }
 
 int vreport_err(run_state& run, std::u16string_view format, fmt_args args) {
-    return report(format, args, PRINT_BUFFER_UNITS, [&](std::u16string_view t) { return run.out.write_err(t); });
+    return hand_over(format_message(writer_buffer, format, args, PRINT_BUFFER_UNITS),
+                     [&](std::u16string_view t) { return run.out.write_err(t); });
 }
 
 int vreport_verbose(run_state& run, std::u16string_view format, fmt_args args) {
     const int written =
-        report(format, args, VERBOSE_BUFFER_UNITS, [&](std::u16string_view t) { return run.out.write_verbose(t); });
+        hand_over(format_message(writer_buffer, format, args, VERBOSE_BUFFER_UNITS),
+                  [&](std::u16string_view t) { return run.out.write_verbose(t); });
     if (written < 0) run.output_failed = true;
     return written;
 }
 
 void report_event(run_state& run, const event_wording& event, fmt_args args, fmt_args shown) {
-    if (!event.out.empty()) vreport_out(run, event.out, args);
-    if (!event.err.empty()) vreport_err(run, event.err, args);
+    event_line line{line_buffer, args};
+    event_line relative{shown_buffer, shown};
+    // The same arguments for every place: one line serves them all.
+    event_line& shown_line = shown.begin() == args.begin() ? line : relative;
+    if (!event.out.empty()) hand_out(run, line.worded(event.out));
+    if (!event.err.empty())
+        hand_over(line.worded(event.err), [&](std::u16string_view t) { return run.out.write_err(t); });
     for (const result_file* place : EVENT_PLACES) {
         const std::u16string_view wording = event.*place->wording;
         text_stream& stream = run.logs[place->id];
-        if (!wording.empty() && stream.is_open()) vprint_to(stream, wording, place->shown ? shown : args);
+        if (wording.empty() || !stream.is_open()) continue;
+        const std::u16string_view text = (place->shown ? shown_line : line).worded(wording);
+        if (!text.empty()) vprint_to(stream, u"%s", {text});
     }
 }
 
